Disk trouble around the settings file can cost the user their settings without a word. A file that opens but fails while being read is taken for an empty one. When the unreadable file has to be moved aside and the save then fails, no settings file is left, so the next start silently uses defaults. If the unreadable file was deleted by hand, the second save keeps our own good file as the damaged one. A failed write after recovery is ignored.

A read failure should be reported as a load problem. After a failed save the old file should be back under its name, or the error should say where it is. Good files should not be set aside, and the failed write should show as the last save error.

Three of the four faults share one root. The store keeps a flag, `m_mustKeepAside`, that says the file on disk did not read and has no copy yet, and it treats a missing or blank settings file as harmless. Each of those three is a place where one of these two things becomes untrue: either the file only looks blank or missing, or the flag no longer describes what is on disk.

In `load()`, the result of `readAll()` goes straight to the whitespace test. `readAll()` returns an empty byte array both for an empty file and for a read that fails on its first byte. For a file of several hundred bytes on a bad sector, `bytes` is empty, the test passes, and the function returns with no load problem and no flag. The application runs on defaults and a later `save()` replaces the file without a copy, as if there were nothing to lose.

The device knows the difference through `error()`, but only until it is closed: a successful `close()` on a Qt file device resets the error. So I have to take the error state and its text between `readAll()` and `close()`. If the bytes are blank and the read failed, the right treatment is the one an unopenable file already gets: a `LoadProblem` whose reason starts with "it cannot be read: ", and the flag set so that `save()` deals with the file. I put that into a small lambda so the two cases cannot drift apart.

I apply this only when nothing but blanks arrived. If some text came through before the failure, the existing recovery can still extract settings from it, and throwing that text away would make the user worse off than today. A file that really is empty keeps its present treatment, because `error()` is then `NoError`: no warning, no copy.

The second fault is in `save()`. When the copy cannot be made, `keepFileAside(true)` falls back to `QFile::rename`, which needs no free space. A full disk is exactly the condition in which the copy fails, the rename works and the `writeConfigFile()` that follows fails too. The save reports an error, but the settings file is gone from its own name, and `load()` takes a missing file for a normal first start.

Take a damaged file in which only `nginxPort`, set to 8080, still reads, on a full disk. The store recovers 8080 at start. Under the present lines a save moves the file to a `config.json.corrupt-<time>` name, the write fails, and the next start finds no file and uses the default port 80 without a warning. Under the new lines the failed write is followed by a rename back, so the next start meets the same damaged file, recovers 8080 again and warns again.

I considered writing the new contents first and moving the old file only just before the commit. That would avoid the move in the full-disk case, but the commit itself can still fail after the move, so a way back would be needed anyway. It would also split `writeConfigFile()`, which the recovery in `load()` uses as a single step. Undoing the move after a failed write covers every error text that function returns, and it keeps the order of keeping first and writing second.

`keepFileAside()` returns a plain bool, and the class declaration stays as it is, so `save()` has to work out whether the file was copied or moved. It can do that from the disk: if a file was there before the step, the step succeeded, and nothing is there afterwards, then the file was moved. The place it went to is in `m_loadProblem->keptAs`. The two places in `load()` that set the flag also set `m_loadProblem`, so the access is safe when a file had to be kept.

Moving back also has to restore the bookkeeping. `keptAs` must be cleared, because `loadProblemMessage()` would otherwise name a copy that no longer exists, and `m_mustKeepAside` must be true again so that the next save keeps the file before replacing it. If space has been freed by then, that save simply makes the copy and writes. A file that was copied rather than moved needs none of this, since the original still stands under its own name.

The move back can fail as well. `QFile::rename` does not replace an existing file, so if another process has written a settings file in the meantime, that one stays. In such a case the old file remains at its aside name, `keptAs` goes on naming it, and I append that place and the reason to the save error. The user then learns where the file is from the same message that says the save failed.

The third fault needs no disk error at all. When the unreadable file has been deleted, `save()` sees that it no longer exists and writes directly, which is intended. But nothing on that path clears `m_mustKeepAside`. On the second save the flag is still set and a file does exist, namely the good one that the first save wrote. It is copied to a `.corrupt-` name, and `keptAs` then presents it as the damaged original. After any successful write the file on disk is ours, so the success branch is the right place to clear the flag.

The fourth fault is the write straight after a recovery in `load()`, whose returned error text is dropped. The damaged file then stays in place, so the next start warns and copies once more, and nobody learns why. The store must not log while it is being created, because the log itself may need the store. `setLastSaveError()` only stores the text and emits a signal, so it is safe there, and the next successful save clears it like any other save error.

Successful loads, ordinary saves and recoveries whose copy and write both succeed keep their results and texts. The returned value of `save()` keeps its meaning too: a failed write is still false even when the old file is safely back, since the current settings have not reached the disk. That matters to the command line, which acts on this result.

Tests should pin the deletion case first, because it is the easiest to stage: start with an unreadable file that cannot be copied, delete it, save twice, and expect no file with a `.corrupt-` name. The read failure needs a path that opens but cannot be read; on Linux a link to `/proc/self/mem` probably serves. The move followed by a failed write needs a volume or quota with no free space, and should check that the original bytes are back under the settings name, that `keptAs` is empty, and that a later save with space keeps the file and succeeds.

@@ -19,8 +19,23 @@
 // possible, and m_mustKeepAside stays set until its original bytes are kept elsewhere. setConfig()
 // changes only memory and signals, so a change reaches the disk only when save() follows. The
 // write after a recovery and the one in save() share writeConfigFile(), and both come after the
-// step that keeps the old file.
+// step that keeps the old file. Where that step had to move the file and the write then fails,
+// save() moves it back, because a missing settings file reads as a normal first start.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Gives a settings file that was moved to `keptAs` its own name back, after the write that should
+// have replaced it has failed. Returns the empty text once the file is back, else an addition to
+// the error of that save, which names the place where the file still is.
+QString moveBack(const QString &keptAs, const QString &configPath)
+{
+    QFile file(keptAs);
+    // rename() refuses a name that is taken, so a settings file that another process has written
+    // in the meantime is not replaced.
+    if (file.rename(configPath))
+        return {};
+    return QStringLiteral("; the old settings file is now %1 and could not be moved back (%2)")
+        .arg(keptAs, file.errorString());
+}
 
 } // namespace
 
@@ -44,19 +59,31 @@
     // A missing file is a normal first start: defaults stay and no problem is reported.
     if (!file.exists())
         return;
+    // Nothing is copied or written at this point. The flag leaves that to save(), which may move
+    // the file when it cannot be copied.
+    const auto noteUnreadable = [this](const QString &error) {
+        m_loadProblem =
+            LoadProblem {{}, QStringLiteral("it cannot be read: ") + error, {}, true, {}};
+        m_mustKeepAside = true;
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        // Nothing is copied or written at this point. The flag leaves that to save(), which may
-        // move the file when it cannot be copied.
-        m_loadProblem = LoadProblem {
-            {}, QStringLiteral("it cannot be read: ") + file.errorString(), {}, true, {}};
-        m_mustKeepAside = true;
+        noteUnreadable(file.errorString());
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Taken before close(), which resets the error. readAll() alone does not tell a failed read
+    // from an empty file: both give no bytes.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
     // A file of only whitespace counts as missing, so a later save() replaces it without a copy.
-    if (bytes.trimmed().isEmpty())
-        return; // nothing to lose
+    // That holds only if the file was read to its end; after a failed read it may hold settings.
+    // Text that arrived before a failure goes on to the recovery below.
+    if (bytes.trimmed().isEmpty()) {
+        if (readFailed)
+            noteUnreadable(readError);
+        return;
+    }
     if (const std::optional<AppConfig> loaded = AppConfig::fromJsonBytes(bytes)) {
         m_config = *loaded;
         return;
@@ -74,8 +101,13 @@
     m_mustKeepAside = true;
     // Written back at once, so that the next start reads the recovered settings instead of
     // warning again about a file that has a copy already.
-    if (keepFileAside(false))
-        writeConfigFile();
+    if (!keepFileAside(false))
+        return;
+    // The store cannot log while it is being created, so a failure is only kept as the last save
+    // error. The next save() that succeeds clears it.
+    const QString error = writeConfigFile();
+    if (!error.isEmpty())
+        setLastSaveError(error);
 }
 
 QString ConfigStore::loadProblemMessage() const
@@ -113,7 +145,8 @@
         target = base + u'-' + QString::number(n);
     // Copying needs read access to the file, while a rename within the folder does not, so moving
     // can still work for an unreadable file. During load() moving is not allowed, and the original
-    // stays where it is.
+    // stays where it is. A move leaves no file at configPath() until the write that follows;
+    // save() recognises it by that, and moves the file back from keptAs when the write fails.
     bool kept = QFile::copy(configPath(), target);
     if (!kept && mayMove)
         kept = QFile::rename(configPath(), target);
@@ -177,14 +210,32 @@
     QString error;
     // If the unreadable file has since been deleted there is nothing to keep, and the write goes
     // ahead. Otherwise a failed copy and move stops the save.
-    if (m_mustKeepAside && QFileInfo::exists(configPath()) && !keepFileAside(true)) {
+    const bool mustKeep = m_mustKeepAside && QFileInfo::exists(configPath());
+    if (mustKeep && !keepFileAside(true)) {
         error = QStringLiteral("The unreadable settings file %1 could not be kept aside")
                     .arg(configPath());
     } else {
+        // The file was there and is now kept; if its name is free, it was moved and not copied.
+        const bool moved = mustKeep && !QFileInfo::exists(configPath());
         error = writeConfigFile();
+        // Without a settings file the next start would use the defaults and report no problem.
+        // m_loadProblem is set whenever a file had to be kept.
+        if (moved && !error.isEmpty()) {
+            const QString moveError = moveBack(m_loadProblem->keptAs, configPath());
+            if (moveError.isEmpty()) {
+                // As before the attempt: no copy exists, and the next save() must keep the file.
+                m_loadProblem->keptAs.clear();
+                m_mustKeepAside = true;
+            } else {
+                error += moveError;
+            }
+        }
     }
     // Empty text means success and also clears the error of an earlier failed save.
     if (error.isEmpty()) {
+        // The file on disk is now the store's own. If the unreadable one had been deleted, the
+        // flag is still set here, and the next save() would keep this good file as the bad one.
+        m_mustKeepAside = false;
         setLastSaveError(std::nullopt);
         return true;
     }
